What a gateway reply means is worked out piecemeal. The Qualifier and Function words are compared as bare strings in three dispatching methods. The checks on ResponseEndPoint, PollInterval and CorrelationID are mixed with logging and session changes, and the CorrelationID check exists twice. Reading the poll interval is safe only because another step happens to run first.

Gather the interpretation of these reply elements in one place in GatewayExchange.cpp, so that each can be read in any order and each dispatch says plainly what it does with every outcome. Filing must behave exactly as now: same log lines, messages, timers and stored values.

The exchange lives by what it reads from a reply, yet that reading has no home of its own. ProcessGatewayReply looks up Qualifier and compares its Value with "error", "acknowledgement" and "response". HandleAcknowledgement and HandleResponse each look up Function and compare it with "delete", "submit" or "list". TakeEndpoint, TakePollInterval and TakeCorrelationID then look up further elements, decide whether they are usable, log a refusal and store the result, all in the same bodies.

The clearest symptom is TakePollInterval. It calls FindByName("ResponseEndPoint") and dereferences the result at once to get the PollInterval attribute. That is correct today only because TakeEndpoint has already returned true, and HandleAcknowledged carries a comment warning about the order. A rule of that kind belongs in the function that reads the element, because anyone who rearranges a handler can easily miss a comment in another one.

The second symptom is duplication. TakeCorrelationID accepts an element that exists, is not empty and passes CorrelationIDProblem. NoteTransactionID tests the same three conditions in its own expression, through IsValidCorrelationID. The two methods rightly differ in what they do with a bad identifier, since one logs and stops while the other silently keeps the old TransactionID. They should not be able to differ about what a bad identifier is.

The third is that the dispatch hides its cases. HandleResponse treats a missing Function as the answer to a submission, and it does nothing at all for a word it does not know. The first rule is stated in a comment, but the second is visible only as the absence of a final else. HandleAcknowledgement does the opposite and shows a message for anything other than "delete" and "submit". These are deliberate-looking differences that I want to keep, and I want them written down as cases.

So I separate reading from acting. A small file-local class, TReplyReader, wraps a const reference to a parsed reply and answers five questions: the qualifier, the function, the endpoint, the poll seconds and the correlation identifier. It logs nothing and touches no session state. The members of TGatewayExchange keep their names and their jobs, which are to choose a handler, to store a value and to say why the filing stops.

For the two dispatching elements I use enumerations, TReplyQualifier and TReplyFunction, each with a Missing and an Unknown value beside the known words. Two short tables connect the words to their meanings, and one function template, MeaningOf, searches either table. The switches then have no default label, so a compiler that warns about unhandled enumerators points at a dispatch that forgets a new word. TimerFired probably remains the model for the style, as it already switches over an enumeration and returns the handler call.

For the values I need more than a std::optional, because each refusal has its own wording and the log must keep it. TReplyValue therefore holds the value and a Problem string, which is empty when the value may be used. This follows the convention that HttpsAddressProblem and CorrelationIDProblem already set, where an empty string means that nothing is wrong. Throwing an exception would be a poor fit, since a refused reply is an ordinary outcome here and every step reports it through a bool.

The three Take methods then share one shape: get the value, store it if it is usable, otherwise log the problem with the StopsHere ending. I put the common part in a template, TakeInto, which writes the target only on success and returns the line to log, or an empty string. That keeps the promise in the comment above TakeCorrelationID, which lets a caller pass a member without losing its old value. The logging stays in the members because Log is a private member function.

I considered giving the whole dispatch a single table that maps a qualifier and a function to a member function pointer. It would be compact, but it would have to encode that an error ignores Function, that a response without Function is a submission response, and that unmatched acknowledgements and unmatched responses end differently. It would also leave HandleAcknowledgement and HandleResponse without a purpose, although the class declares them. Two switches that name every case are longer and easier to check.

The poll interval shows the equivalence well. Take a reply whose ResponseEndPoint carries a PollInterval of "0". Under the present lines TryStrToInt succeeds, seconds is 0, and the final test turns it into 1. PollSeconds does the same conversion and also yields 1. With a PollInterval of "ten", both versions refuse it and log: The reply's PollInterval "ten" is not a whole number of seconds; the filing stops here. The only new outcome is for a reply without a ResponseEndPoint: TakePollInterval would now report that element as missing instead of dereferencing a null pointer. HandleAcknowledged cannot show this, because TakeEndpoint still returns false first.

The dispatch can be checked the same way. An acknowledgement whose Function is "list" falls into the final else today and shows the unknown-acknowledgement message; in the new switch, List shares that branch with Missing and Unknown. A response whose Function is "cancel" matches none of the present conditions and does nothing, and the Unknown case returns without a message. The comparison stays exact, so "Submit" with a capital letter remains an unknown word, as it is now.

One ordering effect has to survive even though the safety reason for it goes away. HandleAcknowledged takes the endpoint before the interval, and EndpointUrl is assigned as soon as the address passes. If the interval is then refused, the new address has still been kept. Reading both values first and storing them together would look tidier, but it would change where a later message goes. I leave the order alone and replace the warning comment with one that gives this reason, because the old one would be false.

Everything new stays in the unnamed namespace of this source file, so no declaration has to change. The main window and the manual-mode form start their messages through the public methods, and the timers come in through TimerFired; none of those calls is affected. The file needs the standard headers for std::size_t, std::string_view and std::move, which I include directly now that the file relies on them more. The introductory comment should also say where the reading of a reply is done.

Since nothing observable is meant to move, the tests worth having drive whole replies through the exchange. They should pin each qualifier and function pair, including a missing Function on a response and on an acknowledgement, and an unknown Function on a response, which must show no message and arm no timer. For the values, they should cover a missing endpoint, an empty interval, a negative one and "0", and an invalid identifier in an acknowledgement. The case of a good endpoint with a bad interval deserves its own check that Endpoint() returns the new address.

@@ -7,6 +7,9 @@
  * TransactionID and DeleteCorrelationID carry what one reply gave into the next message or
  * receipt, and SendSubmissionRequest must open a filing because it resets the session and its
  * counters.
+ *
+ * What a reply says, and whether a value in it may be used, is read in one place, TReplyReader
+ * below; the handlers decide only what is done about it.
  */
 #include "GatewayExchange.h"
 
@@ -20,6 +23,11 @@
 #include "platform/core/Format.h"
 #include "platform/core/Numbers.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace {
 
 // SendSubmissionRequest cancels the timers named here, so a new TFilingTimer value has to be added
@@ -32,6 +40,110 @@
   // Only one stop is taken off: "No address." becomes "No address; the filing stops here".
   if (what.ends_with('.')) what.pop_back();
   return what + "; the filing stops here";
+}
+
+// Reading a reply: the words the exchange dispatches on, the elements it takes values from and the
+// checks those values pass. Nothing here logs or changes the session.
+
+// Missing means that the reply has no such element, Unknown that the element holds a word that is
+// not in the table for it.
+enum class TReplyQualifier { Missing, Error, Acknowledgement, Response, Unknown };
+enum class TReplyFunction { Missing, Submit, Delete, List, Unknown };
+
+template <class T> struct TReplyWord {
+  std::string_view Text;
+  T Meaning;
+};
+
+constexpr TReplyWord<TReplyQualifier> QualifierWords[] = {
+    {"error", TReplyQualifier::Error},
+    {"acknowledgement", TReplyQualifier::Acknowledgement},
+    {"response", TReplyQualifier::Response},
+};
+
+constexpr TReplyWord<TReplyFunction> FunctionWords[] = {
+    {"submit", TReplyFunction::Submit},
+    {"delete", TReplyFunction::Delete},
+    {"list", TReplyFunction::List},
+};
+
+// The words are compared exactly, case included.
+template <class T, std::size_t N>
+T MeaningOf(const TXMLObject* element, const TReplyWord<T> (&words)[N]) {
+  if (!element) return T::Missing;
+  for (const TReplyWord<T>& word : words)
+    if (element->Value == word.Text) return word.Meaning;
+  return T::Unknown;
+}
+
+// A value read from a reply, or the clause (for StopsHere) that says why there is none to use.
+template <class T> struct TReplyValue {
+  T Value{};
+  std::string Problem;  // "" when Value may be used
+
+  bool Usable() const { return Problem.empty(); }
+  static TReplyValue Refused(std::string problem) { return {T{}, std::move(problem)}; }
+};
+
+// Each question looks up its own element, so they may be asked in any order and of any reply.
+class TReplyReader {
+public:
+  explicit TReplyReader(const TXMLObject& reply) : Root(reply) {}
+
+  TReplyQualifier Qualifier() const {
+    return MeaningOf(Root.FindByName("Qualifier"), QualifierWords);
+  }
+
+  TReplyFunction Function() const { return MeaningOf(Root.FindByName("Function"), FunctionWords); }
+
+  // The address the next message goes to.
+  TReplyValue<std::string> Endpoint() const {
+    const TXMLObject* element = EndPointElement();
+    if (!element) return TReplyValue<std::string>::Refused(NoEndPoint);
+    if (const std::string problem = HttpsAddressProblem(element->Value); !problem.empty())
+      return TReplyValue<std::string>::Refused("The reply's ResponseEndPoint is refused: " +
+                                               problem);
+    return {element->Value, ""};
+  }
+
+  // Whole seconds. A Qt timer of 0 would fire at once, so 0 waits a second.
+  TReplyValue<int> PollSeconds() const {
+    const TXMLObject* element = EndPointElement();
+    if (!element) return TReplyValue<int>::Refused(NoEndPoint);
+    const std::string text = element->GetAttribute("PollInterval");
+    if (text.empty())
+      return TReplyValue<int>::Refused("The reply's ResponseEndPoint holds no PollInterval");
+    int seconds = 0;
+    if (!TryStrToInt(text, seconds) || seconds < 0)
+      return TReplyValue<int>::Refused("The reply's PollInterval \"" + text +
+                                       "\" is not a whole number of seconds");
+    return {seconds == 0 ? 1 : seconds, ""};
+  }
+
+  // An empty element counts as none: CorrelationIDProblem alone would let it pass.
+  TReplyValue<std::string> CorrelationID() const {
+    const TXMLObject* element = Root.FindByName("CorrelationID");
+    if (!element || element->Value.empty())
+      return TReplyValue<std::string>::Refused("The reply holds no CorrelationID");
+    if (const std::string problem = CorrelationIDProblem(element->Value); !problem.empty())
+      return TReplyValue<std::string>::Refused("The reply's CorrelationID is refused: " + problem);
+    return {element->Value, ""};
+  }
+
+private:
+  static constexpr const char* NoEndPoint = "The reply holds no ResponseEndPoint";
+
+  const TXMLObject* EndPointElement() const { return Root.FindByName("ResponseEndPoint"); }
+
+  const TXMLObject& Root;
+};
+
+// Stores a usable value in target and returns "". Otherwise target keeps what it held, and the
+// result is the line for the log.
+template <class T> std::string TakeInto(T& target, TReplyValue<T> read) {
+  if (!read.Usable()) return StopsHere(std::move(read.Problem));
+  target = std::move(read.Value);
+  return "";
 }
 
 }  // namespace
@@ -295,40 +407,42 @@
   // after this parse has succeeded.
   Reply = ParseReply("SubmissionResponse");
   if (!Reply) return;
-  const TXMLObject* qualifier = Reply->FindByName("Qualifier");
-  if (!qualifier) {
+  switch (TReplyReader(*Reply).Qualifier()) {
+  case TReplyQualifier::Error: return HandleSubmissionError();
+  case TReplyQualifier::Acknowledgement: return HandleAcknowledgement();
+  case TReplyQualifier::Response: return HandleResponse();
+  case TReplyQualifier::Missing:
     Ports.Prompts.ShowMessage("No Qualifier tag was found in the Inland Revenue message");
     return;
-  }
-  if (qualifier->Value == "error")
-    HandleSubmissionError();
-  else if (qualifier->Value == "acknowledgement")
-    HandleAcknowledgement();
-  else if (qualifier->Value == "response")
-    HandleResponse();
-  else
+  case TReplyQualifier::Unknown:
     Ports.Prompts.ShowMessage("An unknown qualifier was received from the Government Gateway");
+    return;
+  }
 }
 
 void TGatewayExchange::HandleAcknowledgement() {
-  const TXMLObject* function = Reply->FindByName("Function");
-  if (function && function->Value == "delete")
-    HandleDeleteAcknowledge();
-  else if (function && function->Value == "submit")
-    HandleSubmissionAcknowledgement();
-  else
+  switch (TReplyReader(*Reply).Function()) {
+  case TReplyFunction::Submit: return HandleSubmissionAcknowledgement();
+  case TReplyFunction::Delete: return HandleDeleteAcknowledge();
+  // A list request is answered at once, so an acknowledgement of one is as unexpected as the rest.
+  case TReplyFunction::List:
+  case TReplyFunction::Missing:
+  case TReplyFunction::Unknown:
     Ports.Prompts.ShowMessage("The program received an unknown acknowledgement from the Gateway.");
+    return;
+  }
 }
 
 void TGatewayExchange::HandleResponse() {
-  const TXMLObject* function = Reply->FindByName("Function");
+  switch (TReplyReader(*Reply).Function()) {
   // A response without a Function element counts as the answer to a submission.
-  if (!function || function->Value == "submit")
-    HandleSubmissionResponse();
-  else if (function->Value == "delete")
-    HandleDeleteResponse();
-  else if (function->Value == "list")
-    HandleDataResponse();
+  case TReplyFunction::Missing:
+  case TReplyFunction::Submit: return HandleSubmissionResponse();
+  case TReplyFunction::Delete: return HandleDeleteResponse();
+  case TReplyFunction::List: return HandleDataResponse();
+  // A response to something the program never asks for is passed over without a message.
+  case TReplyFunction::Unknown: return;
+  }
 }
 
 void TGatewayExchange::HandleSubmissionAcknowledgement() {
@@ -351,8 +465,7 @@
   // A file that cannot be rewritten is reported; the identifier is held in
   // memory and the filing goes on, as a transaction left half done is worse.
   if (std::string failure; !Ports.Store.StoreCorrelationID(id, failure)) Log(failure);
-  // Must come before TakePollInterval, which reads the ResponseEndPoint element without checking
-  // that it exists.
+  // Taken before the interval, so a good address is kept even when the interval is then refused.
   if (!TakeEndpoint()) return;
   int seconds = 0;
   if (!TakePollInterval(seconds)) return;
@@ -414,56 +527,31 @@
 // EndpointUrl changes only when the address passes HttpsAddressProblem, so later polls and deletes
 // never go to a refused one.
 bool TGatewayExchange::TakeEndpoint() {
-  const TXMLObject* endPoint = Reply->FindByName("ResponseEndPoint");
-  if (!endPoint) {
-    Log(StopsHere("The reply holds no ResponseEndPoint"));
-    return false;
-  }
-  if (const std::string problem = HttpsAddressProblem(endPoint->Value); !problem.empty()) {
-    Log(StopsHere("The reply's ResponseEndPoint is refused: " + problem));
-    return false;
-  }
-  EndpointUrl = endPoint->Value;
-  return true;
-}
-
-// Whole seconds. A Qt timer of 0 would fire at once, so 0 waits a second.
+  const std::string refusal = TakeInto(EndpointUrl, TReplyReader(*Reply).Endpoint());
+  if (!refusal.empty()) Log(refusal);
+  return refusal.empty();
+}
+
+// On success seconds is at least 1 and can be given to a timer as it is.
 bool TGatewayExchange::TakePollInterval(int& seconds) {
-  const std::string text = Reply->FindByName("ResponseEndPoint")->GetAttribute("PollInterval");
-  if (text.empty()) {
-    Log(StopsHere("The reply's ResponseEndPoint holds no PollInterval"));
-    return false;
-  }
-  if (!TryStrToInt(text, seconds) || seconds < 0) {
-    Log(StopsHere("The reply's PollInterval \"" + text + "\" is not a whole number of seconds"));
-    return false;
-  }
-  if (seconds == 0) seconds = 1;
-  return true;
+  const std::string refusal = TakeInto(seconds, TReplyReader(*Reply).PollSeconds());
+  if (!refusal.empty()) Log(refusal);
+  return refusal.empty();
 }
 
 // id is written only on success, which lets a caller pass a member without losing its old value.
 bool TGatewayExchange::TakeCorrelationID(std::string& id) {
-  const TXMLObject* element = Reply->FindByName("CorrelationID");
-  if (!element || element->Value.empty()) {
-    Log(StopsHere("The reply holds no CorrelationID"));
-    return false;
-  }
-  if (const std::string problem = CorrelationIDProblem(element->Value); !problem.empty()) {
-    Log(StopsHere("The reply's CorrelationID is refused: " + problem));
-    return false;
-  }
-  id = element->Value;
-  return true;
+  const std::string refusal = TakeInto(id, TReplyReader(*Reply).CorrelationID());
+  if (!refusal.empty()) Log(refusal);
+  return refusal.empty();
 }
 
 // A reply that names its transaction makes it the one in hand, for the
 // receipt; one that names none, or a refused one, leaves it as it was. Only
 // an acknowledgement writes it into the document.
 void TGatewayExchange::NoteTransactionID() {
-  const TXMLObject* element = Reply->FindByName("CorrelationID");
-  if (element && !element->Value.empty() && IsValidCorrelationID(element->Value))
-    TransactionID = element->Value;
+  const TReplyValue<std::string> id = TReplyReader(*Reply).CorrelationID();
+  if (id.Usable()) TransactionID = id.Value;
 }
 
 // Session page and copies --------------------------------------------------------
